When a filter in a movie is cut short or has an unknown type, the error gives little help in finding it. It does not say which kind of filter ran out of data, how large it should have been or how much was left, and a failure inside a filter list does not say which entry failed. Please make these errors identify the filter, its entry count or matrix size where it has one, the bytes needed and left, and its position when it comes from a list. Filters that read correctly today must give the same values, and failures must remain ParseError.

The reader takes a type byte, works out a size from it and asks the BitReader for that many bytes in one call. If the data ends early, in.bytes(size) is what fails. That call receives only a number, and the reader itself knows only its what() string, which names the tag or other data being read. Nothing in the resulting error can therefore say that the missing bytes belonged to a bevel or a convolution, although readFilter knows exactly that at the moment of the call.

The count bytes have the same problem. A gradient glow whose data ends right after the type byte fails in in.bytes(1), and a convolution fails in in.bytes(2), again with no mention of the filter. For the variable-sized filters the counts matter even more, because a damaged count is a likely cause of the failure. A gradient count of 200 asks for 5 * 200 + 19 = 1019 bytes. Seeing that count in the message tells someone at once whether the tag is truncated or the count is wrong.

Lists add a second gap. readFilterList reads a count and calls readFilter in a loop, so the index of the failing entry is known in the loop but lost when the exception leaves it. Button records read their filters through this function, so a button with several filters gives no clue which of them is broken. PlaceObject3 reading calls readFilter directly, one filter at a time, so this file has no list position to report there.

I want the check to happen where the knowledge is. A small helper, takeBytes, compares in.remaining() with the requested size before it calls in.bytes, and on a shortage it builds the message from the type, the counts read so far and the two byte numbers. The comparison is strict, remaining less than size, so a filter that ends exactly at the end of the data still reads. Because the type has just been read as a whole byte, the reader should be at a byte boundary there, and remaining() is then the true number of bytes left.

The alternative is to catch ParseError in readFilterList and rethrow it with a prefix. I prefer not to do that, because the caught text probably already starts with the reader's what() string, so a second call to fail would repeat it or put the parts in an odd order. Passing the position down keeps a single place where each message is composed. Changing BitReader::bytes to take a description would also work, but it would touch every other reader for a need that only filters have here.

The position travels as a ListPlace with a number and a count, both 0 by default. The body of readFilter moves into readFilterAt, which takes that place, and the public readFilter becomes a one-line call with an empty place. Its signature and that of readFilterList stay as they are, so callers compile unchanged. Strings are built only on failure, so a movie that reads well pays one comparison per request and no allocation for messages.

Take a convolution with counts 3 and 3 and 20 bytes after them. The size is 4 * 3 * 3 + 13 = 49. Today in.bytes(49) fails with the reader's general error, which has no idea of the filter. With the change, takeBytes sees 20 < 49 and fails with "convolution filter (matrix 3 by 3) cut short: 20 bytes left of the 49 it needs". The numbers count what follows the two count bytes, which is the same meaning size already has in the switch.

Now take a list of three filters whose second entry has type 9. Today the default branch gives "unknown filter type 9" and nothing about the position. With the change the message part becomes "filter 2 of 3: unknown filter type 9". For a filter read directly through readFilter the text stays "unknown filter type 9", since its place has a count of 0 and failFilter adds no prefix.

One more failure is a list that promises more filters than the data holds. Then even the type byte is missing and in.u8() fails before the kind of filter is known. I test in.atEnd() first and report "filter type byte missing", with the position when there is one. If the reader stands inside a partly read byte, atEnd() is false and u8() behaves exactly as before, so I do not have to assume anything about how a direct caller arrives.

The exception type must not change, since reading a PlaceObject tag that is cut short has a defined behaviour that probably depends on catching ParseError. All new failures go through in.fail, which the unknown-type branch already uses and which the declared contract of readFilter ties to ParseError. The reader's position at the point of failure also matters little but stays the same: the check comes before in.bytes, so a shortage consumes nothing beyond the type and any counts already taken.

The fields reader is still built from the counts and the rest lying next to each other, and takeBytes returns the very span that in.bytes gives, so the pointer arithmetic on rest.data() holds. filterName needs a default return to satisfy the compiler, but unknown types leave through the switch before any call to takeBytes, so that text does not reach a message. The comment at the top of the file should also mention what a failure now says.

Tests should pin down the message of a truncated fixed-size filter, for instance a bevel with 26 of its 27 bytes, and the same bevel with all 27 reading successfully. They should also cover a gradient filter with no count byte, where no entry count may appear, and one with a count but too little data, where it must. For lists, an unknown type in the second entry and a list that ends before its last type byte cover the position. I would match on substrings, because the prefix that fail adds belongs to BitReader.

@@ -2,7 +2,9 @@
  * Reads PlaceObject3 and button-record filters into Filter values. readFilter takes the type byte,
  * works out the filter's whole size from its type and any count bytes, and takes that many bytes
  * at once. readFields then parses them from a reader over just those bytes, with shared helpers
- * for the blur, offset and flag fields of the shadow forms.
+ * for the blur, offset and flag fields of the shadow forms. A filter cut short fails with a message
+ * that names it, its counts, the bytes it needs and the bytes left; one of a list also with its
+ * place in the list.
  */
 #include "bit_reader.h"
 #include "filter.h"
@@ -18,6 +20,21 @@
     kDropShadow = 0, kBlur = 1, kGlow = 2, kBevel = 3, kGradientGlow = 4, kConvolution = 5, kColorMatrix = 6,
     kGradientBevel = 7
 };
+
+// What error messages call a filter of this type.
+const char* filterName(std::uint8_t type) {
+    switch (type) {
+    case kDropShadow: return "drop shadow";
+    case kBlur: return "blur";
+    case kGlow: return "glow";
+    case kBevel: return "bevel";
+    case kGradientGlow: return "gradient glow";
+    case kConvolution: return "convolution";
+    case kColorMatrix: return "color matrix";
+    case kGradientBevel: return "gradient bevel";
+    default: return "unknown";
+    }
+}
 
 // The 32 bits are taken as an IEEE single-precision float, then widened to double.
 double f32(BitReader& in) { return std::bit_cast<float>(in.u32()); }
@@ -132,9 +149,47 @@
     }
 }
 
-}  // namespace
-
-Filter readFilter(BitReader& in) {
+// Where a filter stands in its list, counted from 1; a count of 0 means it was read on its own.
+struct ListPlace {
+    int number = 0;
+    int count = 0;
+};
+
+// Fails with `message`, after the filter's place when it is one of a list.
+[[noreturn]] void failFilter(const BitReader& in, ListPlace place, const std::string& message) {
+    if (place.count > 0) {
+        in.fail("filter " + std::to_string(place.number) + " of " + std::to_string(place.count) + ": " + message);
+    }
+    in.fail(message);
+}
+
+// The count bytes read so far, for error messages: one for gradients, columns and rows for a
+// convolution, none for the other filters.
+std::string describeCounts(std::span<const std::uint8_t> counts) {
+    if (counts.size() == 1) {
+        return " (gradient entries: " + std::to_string(counts[0]) + ")";
+    }
+    if (counts.size() == 2) {
+        return " (matrix " + std::to_string(counts[0]) + " by " + std::to_string(counts[1]) + ")";
+    }
+    return {};
+}
+
+// The next `size` bytes of a filter; when fewer are left, fails saying which filter lacks them.
+std::span<const std::uint8_t> takeBytes(BitReader& in, ListPlace place, std::uint8_t type,
+                                        std::span<const std::uint8_t> counts, std::size_t size) {
+    if (in.remaining() < size) {
+        failFilter(in, place,
+                   std::string(filterName(type)) + " filter" + describeCounts(counts) + " cut short: " +
+                       std::to_string(in.remaining()) + " bytes left of the " + std::to_string(size) + " it needs");
+    }
+    return in.bytes(size);
+}
+
+Filter readFilterAt(BitReader& in, ListPlace place) {
+    if (in.atEnd()) {
+        failFilter(in, place, "filter type byte missing");
+    }
     const std::uint8_t type = in.u8();
     // The filter's size comes first, from its type and counts, so that a filter cut short
     // fails as a whole before any field of it is read.
@@ -149,32 +204,36 @@
     case kBevel: size = 27; break;
     case kGradientGlow:
     case kGradientBevel:
-        counts = in.bytes(1);
+        counts = takeBytes(in, place, type, counts, 1);
         // After the count byte: 5 bytes per entry, then the same 19 bytes of geometry and flags as
         // a bevel without its colours; two entries give 29.
         size = 5U * counts[0] + 19;
         break;
     case kConvolution:
-        counts = in.bytes(2);
+        counts = takeBytes(in, place, type, counts, 2);
         // The two count bytes are columns and rows; then divisor and bias (8), 4 bytes per matrix
         // entry, a default colour (4) and a flag byte: a 3 by 3 matrix gives 36 + 13 = 49.
         size = 4U * counts[0] * counts[1] + 13;
         break;
     case kColorMatrix: size = 80; break;
-    default: in.fail("unknown filter type " + std::to_string(type));
-    }
-    const auto rest = in.bytes(size);
+    default: failFilter(in, place, "unknown filter type " + std::to_string(type));
+    }
+    const auto rest = takeBytes(in, place, type, counts, size);
     // The counts and the rest lie one after the other in the tag.
     BitReader fields(std::span(rest.data() - counts.size(), counts.size() + rest.size()), in.what());
     return readFields(type, fields);
 }
+
+}  // namespace
+
+Filter readFilter(BitReader& in) { return readFilterAt(in, {}); }
 
 std::vector<Filter> readFilterList(BitReader& in) {
     std::vector<Filter> filters;
     const std::uint8_t count = in.u8();
     // A count byte, so at most 255 filters, each read whole or failing as a whole.
     for (int i = 0; i < count; ++i) {
-        filters.push_back(readFilter(in));
+        filters.push_back(readFilterAt(in, {i + 1, count}));
     }
     return filters;
 }
